Some checks on the feature support byte pass even if the panel writes nothing or writes the wrong bit. After an analog image is switched to digital at revision 4, the expected encoding code equals the one already loaded. At revision 3 digital, a flag checkbox only has to change something. These tests should fail when a click does not set exactly the bit it stands for.

The encoding check after the switch from analog to digital proves nothing at the moment. The sample analog-1.3 has 0xEA in byte 24, so bits 4-3 already hold 01, the code for the analog colour type RGB. The test clicks ycrcb444CB and expects bits() to be 1. A correct write gives 1, but a click that writes nothing also leaves 1 from the loaded image. The comment above says that the click writes bits 4-3, yet the check cannot tell the two outcomes apart.

The simplest remedy is to keep clicking. Once the code is 1, ycrcb422CB must give 3, ycrcb444CB must then give 2, and a last click on ycrcb422CB must give 0. None of these equals the loaded 1, so a panel that does not write fails at the first of them. I considered patching byte 24 so that the loaded colour type differs from 1, but then the start value of the encoding boxes would rest on how the panel carries an analog code over, which I would have to check first. I also verify the checksum at the end, because these writes follow a fresh load.

The revision 3 loop has a similar weakness. Its comment promises that each click changes another bit, but the checks only require that bits 4-3 stay and that the byte differs from loaded. Take a loaded value of 0x0A: if suspendModeCB wrongly flipped bit 7, the byte would become 0x8A, bits 4-3 would still match, the byte would differ, and the second click would restore it. The present lines accept that. If each box is paired with its mask, the expected value is 0x0A ^ 0x40 = 0x4A, and 0x8A fails. The comparison with loaded ^ mask covers both old conditions, because every mask is non-zero and none touches 0x18, so nothing that was checked is lost.

The masks follow the feature support layout of the EDID standard: standby, suspend and active off in bits 7 to 5, sRGB in bit 2, preferred timing in bit 1 and the GTF or continuous frequency flag in bit 0. I prefer a named table to collecting the flipped bits and asserting that they are distinct, since that would still accept two boxes wired to each other's bits. XOR also means that the test works whether a flag starts set or clear, which matters because the rows load different samples.

The pair of srgbCB clicks after the analog round trip has the same hole: if neither click wrote, the byte could simply stay at loaded and the final comparison would pass. A check between the two clicks, expecting loaded ^ 0x04, shows that the panel still writes after the round trip and keeps the colour bits while it does so. The program itself needs no change, since the header of the panel already describes this behaviour for digital inputs at both revisions.

@@ -273,8 +273,17 @@
     QVERIFY(panels.show("analog-1.3", {{19, 4}}));
     // The digital switch enables the encoding group, so the next checkbox click writes bits 4-3.
     panels.in<QRadioButton>("digitalRB")->click();
-    panels.fs<QCheckBox>("ycrcb444CB")->click();
+    y444->click();
     QCOMPARE(bits(), 1);
+    // The sample's 0xEA already holds 1 there, as colour type RGB, so only the values that follow
+    // show that the clicks write.
+    y422->click();
+    QCOMPARE(bits(), 3);
+    y444->click();
+    QCOMPARE(bits(), 2);
+    y422->click();
+    QCOMPARE(bits(), 0);
+    QVERIFY(panels.images.checksumOk());
 }
 
 void TestDisplayInputFeatures::colourTypes_data()
@@ -327,22 +336,28 @@
         QVERIFY(panels.show(sample, {{24, Byte((probe.reference[24] & 0xE7) | (colourBits << 3))}}));
     }
     const Byte loaded = panels.images.reference[24];
-    for (const char *name : {"standbyModeCB", "suspendModeCB", "activeOffCB", "srgbCB", "contFreqCB",
-                             "prefTimingModeCB"}) {
-        auto *box = panels.fs<QCheckBox>(name);
+    // The bit of byte 24 that each box stands for; none of them is a colour bit (0x18).
+    const struct { const char *name; Byte mask; } flags[] = {
+        {"standbyModeCB", 0x80}, {"suspendModeCB", 0x40},    {"activeOffCB", 0x20},
+        {"srgbCB", 0x04},        {"prefTimingModeCB", 0x02}, {"contFreqCB", 0x01},
+    };
+    for (const auto &flag : flags) {
+        auto *box = panels.fs<QCheckBox>(flag.name);
         box->click();
-        // Each click must change another bit of byte 24 while bits 4-3 stay as loaded, and the
-        // second click must restore the byte.
-        QCOMPARE(panels.images.working[24] & 0x18, loaded & 0x18);
-        QVERIFY(panels.images.working[24] != loaded);
+        // The first click must flip the box's own bit and no other, so bits 4-3 stay as loaded, and
+        // the second click must restore the byte.
+        QCOMPARE(panels.images.working[24], Byte(loaded ^ flag.mask));
         box->click();
         QCOMPARE(panels.images.working[24], loaded);
     }
     // Switching the input to analog and back to digital keeps them too.
     panels.in<QRadioButton>("analogRB")->click();
     panels.in<QRadioButton>("digitalRB")->click();
-    panels.fs<QCheckBox>("srgbCB")->click();
-    panels.fs<QCheckBox>("srgbCB")->click();
+    auto *srgb = panels.fs<QCheckBox>("srgbCB");
+    srgb->click();
+    // Checked between the clicks as well, since a pair that wrote nothing would also end at loaded.
+    QCOMPARE(panels.images.working[24], Byte(loaded ^ 0x04));
+    srgb->click();
     // After the analog round trip, the sRGB pair must still write byte 24 with the loaded colour
     // bits.
     QCOMPARE(panels.images.working[24], loaded);
